An unattended run that pictures a window is meant to end by itself. Today it can hang after the picture: if the modal window on top ignores being cancelled, as the wait window does, the program loops without returning to its event loop. The run should let such a window finish, say once on standard error which window it is waiting for, and then close whatever is on top until the front end's own window has ended. When the picture cannot be saved, the message should also give the reason, since nobody is there to investigate.

After the picture is taken, the callback in Exec closes the windows above the front end's own. It asks QApplication::activeModalWidget for the top one, calls reject on it and asks again. The loop ends when nothing is on top, when the front end's window is on top, or when the top widget is not a visible QDialog. The loop assumes that reject always hides the dialog.

That assumption does not hold in this program. CWaitDialog overrides reject with an empty body, because the user may not close it while its procedure runs. CSensorCheck does the same, since Escape is meant to do nothing there. With either on top, reject returns, the dialog is still visible, activeModalWidget returns the same pointer, and the loop goes round again.

The loop also prevents its own way out. CWaitDialog has a QTimer named poll_ and a CheckFinished function, so it probably notices the end of its procedure from that timer. The loop occupies the user-interface thread and never returns to the event loop, so the timer cannot fire. Even a procedure that finishes quickly then leaves its window open.

Take a wait window above the main window, with a procedure that needs two more seconds. Under the present lines the picture is saved, and then the for loop spins on the same CWaitDialog forever. Under the new lines the first pass starts a 100 ms timer, tries the window, writes one line to standard error and returns. The wait window can then end with its procedure, and a later pass finds the main window on top and rejects it.

So the work has to be spread over the event loop, one window per pass. This also suits nested modal loops better than closing everything in one go. When a window on top is hidden, its exec returns only after the callback has returned, and the code that opened it then continues. If that code opens another modal window, the next pass sees it, whereas the present loop would already have rejected the front end's window underneath.

I considered simply breaking out of the loop when a dialog is still visible after reject. That stops the spinning, but the code would go on to reject the front end's window while the nested loop of the upper window still runs. Exec could not return until that loop ended, and nothing would be left to close a window that needs closing. I also considered forcing the dialog shut with done, but for a wait window that means leaving while its worker is busy, which is exactly what its empty reject guards against.

A pass therefore tries two things the operator could do: reject first, as today, and then close if the window is still visible. The second step matters for a window that ignores Escape but accepts its close box. CSensorCheck is documented that way and overrides closeEvent for it. For a plain QDialog, close leads to reject again, so a window that refuses both stays up until the next pass.

The timer is started before the window is asked, and the order is deliberate. If reject or close opens a question of its own, that question runs a nested event loop inside the call. With the timer already running, the next pass fires in that loop and finds the question on top. Were the timer started afterwards, it would never start, because the call would not have returned.

I hold the window in a QPointer across the two calls, since closing a window may delete it. A modal widget that is not a QDialog is now closed too. The present loop breaks on it and rejects the window below, which leaves the upper one open. If the front end's window has already ended by the time a pass reaches it, nothing more is done to it.

The final step stays as it is: when Exec is given a close function, that function ends the window, otherwise window.reject does. The factory window passes EndUnattended so that step 7 does not run, and that must still be what gets called. The choice moves to the place where the closing object is made, and the remark about the scan settings moves with it. That object lives in Exec beside the CWindowPicture and is declared before it, so it outlives the callback that uses it, and its timer cannot fire once Exec has returned.

There is no upper limit on the waiting. A procedure that never returns keeps the run open, but the event loop keeps running, and standard error names the window. I prefer that to abandoning a worker that may be talking to the scanner. The line is written once per window rather than on every pass. It uses the window title, or the class name when there is none, since the wait window has no caption.

The save failure is a smaller gap in the same callback. QImage::save returns only a bool, so the message can name the path but not the cause. For the path /missing/shot.png the present line ends after the path. QImageWriter does the same write and keeps an errorString, so the new line continues with a colon and the reason, probably that the directory does not exist. The beginning of the message stays the same, so a caller that looks for it still finds it.

Three kinds of text now go to standard error with the same program prefix: redirected message boxes, the save failure and the waiting line. I put the prefix and the line end into one small function and let the message handler in the constructor use it too. What the handler writes does not change: the caption with a colon when there is one, then the text.

A test should open a modal dialog with an empty reject above a front end window, hide it from a timer some hundred milliseconds after the picture, and check that the run returns, that ScreenshotSaved is true and that the waiting line appears exactly once. A second dialog that refuses reject but accepts its close box should be gone without a waiting line. An unwritable path should give a message that has text after the path, with ScreenshotSaved false and the run still ending. An ordinary dialog on top now costs one extra pass of 100 ms, so a test must not expect both windows to close within the same event.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <iostream>
 #include <string>
@@ -34,6 +36,21 @@
 
 namespace {
 
+// One line of an unattended run for whoever started it.
+void TellCaller(const QString& text) {
+    std::cerr << "hxd118tool: " << text.toStdString() << std::endl;
+}
+
+// Saves the unattended picture; when that fails, the caller of the run is told why.
+bool SavePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        return true;
+    }
+    TellCaller("cannot save the picture of the window to " + path + ": " + writer.errorString());
+    return false;
+}
+
 // The window's picture with the panel's to its right, as they stand on the screen. Both are
 // grabbed at the screen's device pixel ratio (2 with QT_SCALE_FACTOR=2); they are joined
 // pixel for pixel, since a painter would draw them at their logical size, half as sharp.
@@ -71,6 +88,55 @@
     return posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
+// Ends an unattended front end: the windows opened above its own first, or its own could not
+// end. Each pass asks the one window on top and returns to the event loop, so that a window
+// that cannot be cancelled (a wait window while its procedure runs) gets to its own end.
+class CUnattendedEnd {
+public:
+    static constexpr int kNextPassMs = 100;
+
+    // close ends the front end's own window.
+    CUnattendedEnd(QDialog& window, std::function<void()> close)
+        : window_(window), close_(std::move(close)) {
+        next_.setSingleShot(true);
+        QObject::connect(&next_, &QTimer::timeout, &next_, [this] { Pass(); });
+    }
+
+    void Pass() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr || top == &window_) {
+            if (window_.isVisible()) {
+                close_();
+            }
+            return;
+        }
+        // Started before the window is asked: should it answer with a question of its own,
+        // the next pass finds that question on top.
+        next_.start(kNextPassMs);
+        const QPointer<QWidget> asked(top);
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->reject();
+        }
+        // Some windows ignore Escape and end by their close box only.
+        if (asked && asked->isVisible()) {
+            asked->close();
+        }
+        if (asked && asked->isVisible() && asked.data() != reported_.data()) {
+            reported_ = asked.data();
+            const QString title = asked->windowTitle();
+            TellCaller("waiting for the window to close: " +
+                       (title.isEmpty() ? QString(asked->metaObject()->className()) : title));
+        }
+    }
+
+private:
+    QDialog& window_;
+    std::function<void()> close_;
+    QTimer next_;
+    // The window the caller was last told about, so that it is named once.
+    QPointer<QWidget> reported_;
+};
+
 }  // namespace
 
 CQtStartupFrontEnds::CQtStartupFrontEnds(Options options) : options_(std::move(options)) {
@@ -78,9 +144,7 @@
         // Nobody is there to press OK: the text goes where the caller can read it.
         UiMessages::SetHandler(
             [](QWidget*, const QString& caption, const QString& text, UiMessages::Icon) {
-                std::cerr << "hxd118tool: "
-                          << (caption.isEmpty() ? QString() : caption + ": ").toStdString()
-                          << text.toStdString() << std::endl;
+                TellCaller((caption.isEmpty() ? QString() : caption + ": ") + text);
             });
     }
 }
@@ -102,9 +166,13 @@
 
 int CQtStartupFrontEnds::Exec(QDialog& window, const std::function<void()>& close) {
     ShowPanel();
+    std::unique_ptr<CUnattendedEnd> end;
     std::unique_ptr<CWindowPicture> unattended;
     if (!options_.screenshotPath.isEmpty()) {
-        unattended = std::make_unique<CWindowPicture>(window, [&window, close, this] {
+        // Closing without "&Close" leaves the scan settings as they were.
+        end = std::make_unique<CUnattendedEnd>(
+            window, close ? close : std::function<void()>([&window] { window.reject(); }));
+        unattended = std::make_unique<CWindowPicture>(window, [&window, &end, this] {
             // The picture is of what the run shows on top: a window the front end's window
             // opened by itself (the sensor monitor at its level) rather than the one below.
             QWidget* top = QApplication::activeModalWidget();
@@ -113,26 +181,10 @@
             if (panel_ && panel_->isVisible()) {
                 picture = BesideEachOther(picture, panel_->grab().toImage());
             }
-            const bool saved = picture.save(options_.screenshotPath);
-            // Windows opened above the front end's own end first, or its own could not.
-            for (QWidget* above = top; above != nullptr && above != &window;
-                 above = QApplication::activeModalWidget()) {
-                auto* dialog = qobject_cast<QDialog*>(above);
-                if (dialog == nullptr || !dialog->isVisible()) break;
-                dialog->reject();
+            if (SavePicture(picture, options_.screenshotPath)) {
+                screenshotSaved_ = true;
             }
-            if (saved) {
-                screenshotSaved_ = true;
-            } else {
-                std::cerr << "hxd118tool: cannot save the picture of the window to "
-                          << options_.screenshotPath.toStdString() << std::endl;
-            }
-            if (close) {
-                close();
-                return;
-            }
-            // Closing without "&Close" leaves the scan settings as they were.
-            window.reject();
+            end->Pass();
         });
     }
     return window.exec();
